The city-walk tests look at a few chosen points and leave the rest of the route unchecked. The curve test checks two points of the S-curve and two of the loop's circle, and the length and centre of a walk are recomputed for the three-hotspot walk alone. A leg that bends wrongly elsewhere, or a walk that misreports its length, could pass.

Please cover the S-curve, a long straight leg and the full circle in both turning senses. Check successful out-and-back, one-way and ten-hotspot walks against their own points and names, and test walks just either side of the target distance.

The weakness is one of sampling. For the S-curve, the present lines pin the longitude of `points[7]`, where the sine factor is 1, and the longitude of `points[0]`, where it is sin(pi/16). The other points of that leg could lie anywhere. The loop has the same gap: `points[5]` and `points[6]` are pinned at angle 0 and angle pi/2, and the rest of the circle is not.

The walk-level checks are uneven too. The three-hotspot test sums `haversine_m` over consecutive points, averages the coordinates and compares both with what the walk reports. That is the strongest check of a finished walk, but it is written inline with a fixed divisor of 65, so no other test can reuse it. The two-hotspot test ends with the latitude of the last point and the keep-count test ends with the order of the names; neither compares the reported length with the route.

For the S-curve I check every point against the formula that the comments already state: point k sits at fraction (k + 1)/16 of the way, and its offset is 150 m times the sine of pi times that fraction. Point 0 is simply the case k = 0, so its present check survives inside the loop with the same 1e-12 tolerance and gains a latitude check. The separate midpoint check stays, because its expected value is easy to read.

An example shows the difference. Point 14 is at fraction 15/16, so its offset should be about 29 m to the east, the mirror of point 0. If the generator put it 29 m to the west instead, the present lines would still pass, since they read indices 0 and 7. The new loop fails at k = 14, and its message names the point.

A long straight leg belongs beside the S-curve because it uses the same fractions with no sideways offset. A shape draw of 0.10 followed by centred draws should give 15 points spaced by sixteenths of 0.018 degrees, all at the longitude of `A`. I take the even spacing of this shape from how the short straight leg and the S-curve are spaced, so it is an inference, though a fairly safe one.

For the loop, a start angle of 0 and four points leave no freedom: the remaining two circle points must be at angle pi, west of the centre, and at 3 pi/2, south of it. I also check that the five points before the circle lie on the leg, because centred jitter draws should leave them there. I make no claim about the points after the circle beyond what the size check gives.

Turning the other way deserves its own block, since the present loop case uses a sense draw of 0.9. With 0.2, `RandomSource::side()` answers -1, and the loop probably takes its sense from that function. The circle should then start at the same eastern point and go south, west and north. A generator that ignored the sense draw would pass the present case, but it would fail here at `points[6]`, which has to be at `c.lat - r`.

At the walk level I move the recomputation into a helper, `expect_consistent`, that takes a `CityWalk`. It divides by the actual number of points, which is 65 for the three-hotspot walk, so that test loses no strictness. The helper also rebuilds the zone by joining `hotspot_names` with the arrow, and compares the number of names with `kept_hotspots`. The header describes `zone` as exactly that joined text and `center` as the mean of all points, so these are promises of the interface and not details of the implementation.

I considered copying the sums into each test. That would leave several versions that could drift apart, and a change to what a walk reports would have to be made in each one. Another option is to write out expected lengths as numbers, but for curved or jittered routes such numbers would be opaque and would say nothing about why they are right. Recomputing from the points keeps the expectation independent of the leg shapes.

The target distance needs a test of its own. `CITY_WALK_TARGET_M` is 36000, and the header says that a shorter way out comes back by another way. I use two hotspots 1000 m below and 1000 m above that value, with the draws 0.8 and 0.1 for an unreversed straight leg. At 37 km the walk should be the 17 points of one leg and report about 37000 m. At 35 km it should have more than 17 points, its way back should start at the latitude of B, and its length should exceed the target.

I stay a kilometre away from the limit on purpose. At exactly 36000 m, the rounding in the conversion from metres to degrees and in the haversine formula would decide the outcome, and the test would be pinning arithmetic noise. I also leave the exact point count of the 35 km walk open, because what matters there is that a way back exists and makes up the distance.

The ten-hotspot line is useful for a second test, so its construction becomes `ten_in_a_line`, with the spacing as a parameter. The keep-count test passes 0.05 and therefore gets the same coordinates and labels as now. It still expects 6 of 10 hotspots, and it also checks the finished walk with the helper.

The second test spaces the hotspots 0.1 degrees apart and uses a constant draw of 0.0, 0.3, 0.7 or 0.999999, so it leaves the centred draws behind. Even six kept hotspots span at least 55 km, which is over the target, so there should be no way back. Each kept hotspot must then appear unmoved among the points, in the order of the names, with the first name at the front and the last one at the back. I compare coordinates exactly, as the three-hotspot test does for its ends, and the expected latitude uses the same expression as the construction.

This work stays within the tests and asks nothing new of the generator. The main risk is that an expectation is stricter than what the generator promises, which is why I leave out the upper end of the keep ratio, the meaning of `wildness` and the size of the offsets on the way back. Those would need their rules read from the generator first, and guessing them here would make the tests fragile without making the route any better covered.

@@ -29,6 +29,12 @@
   // length of b - a, gives the perpendicular distance from p to the line.
   const double dx = b.lat - a.lat, dy = b.lng - a.lng;
   return std::fabs(dx * (p.lng - a.lng) - dy * (p.lat - a.lat)) / std::hypot(dx, dy);
+}
+
+// Expects p at the given place, to within floating rounding.
+void expect_at(const Coordinates& p, double lat, double lng, const std::string& what) {
+  EXPECT_NEAR(p.lat, lat, 1e-12) << what;
+  EXPECT_NEAR(p.lng, lng, 1e-12) << what;
 }
 
 const Coordinates A{25.0330, 121.5654};
@@ -114,8 +120,22 @@
     // At the midpoint the sine factor sin(pi * 8/16) is 1, so the full 150 m amplitude appears,
     // converted at 111000 m per degree.
     EXPECT_NEAR(points[7].lng, A.lng + 150.0 / 111000.0, 1e-12);
-    // Point 0 is at fraction 1/16, so its offset is 150 m times sin(pi/16), about 29 m.
-    EXPECT_NEAR(points[0].lng, A.lng + 150.0 / 111000.0 * std::sin(M_PI / 16), 1e-12);
+    // Point k is at fraction (k + 1)/16, so its offset is 150 m times sin(pi * (k + 1)/16): about
+    // 29 m at either end of the leg, and always to the east.
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const double t = (k + 1) / 16.0;
+      expect_at(points[k], A.lat + 0.018 * t, A.lng + 150.0 / 111000.0 * std::sin(M_PI * t),
+                "s-curve point " + std::to_string(k));
+    }
+  }
+  {
+    // Straight: the same fractions of the way, with no offset to either side.
+    ScriptedRandom random({0.10});
+    const auto points = _segment_points(A, b, 1.0, random);
+    ASSERT_EQ(points.size(), 15u);
+    for (std::size_t k = 0; k < points.size(); ++k)
+      expect_at(points[k], A.lat + 0.018 * (k + 1) / 16.0, A.lng,
+                "straight point " + std::to_string(k));
   }
   {
     // Detour: reach 200 + 200 * 0.5 = 300 m, side -1 (u = 0.2); the turning point is in the middle.
@@ -142,6 +162,22 @@
     EXPECT_NEAR(points[5].lng, c.lng + r, 1e-12);
     EXPECT_NEAR(points[6].lat, c.lat + r, 1e-12);  // angle pi/2
     EXPECT_NEAR(points[6].lng, c.lng, 1e-12);
+    expect_at(points[7], c.lat, c.lng - r, "angle pi");
+    expect_at(points[8], c.lat - r, c.lng, "angle 3 pi/2");
+    // The five points on the way to the centre stay on the leg.
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_LE(off_line(points[k], A, b), 1e-12) << k;
+  }
+  {
+    // The same circle with a sense draw of 0.2 turns -1: east, south, west, north.
+    ScriptedRandom random(loop_script(0.0, 0.0, 0.0, 0.2));
+    const auto points = _segment_points(A, b, 1.0, random);
+    ASSERT_EQ(points.size(), 14u);
+    const double r = 80.0 / 111000.0;
+    const Coordinates c{A.lat + 0.009, A.lng};
+    expect_at(points[5], c.lat, c.lng + r, "angle 0");
+    expect_at(points[6], c.lat - r, c.lng, "angle -pi/2");
+    expect_at(points[7], c.lat, c.lng - r, "angle -pi");
+    expect_at(points[8], c.lat + r, c.lng, "angle -3 pi/2");
   }
 }
 
@@ -154,6 +190,31 @@
     record["hotspots"].push_back(Json{lat, lng, label});
   record.update(extra);
   return record;
+}
+
+// Checks a walk against itself: the zone and the kept count must follow from its hotspot names,
+// and the length and the centre from its points.
+void expect_consistent(const CityWalk& walk) {
+  EXPECT_EQ(walk.hotspot_names.size(), walk.kept_hotspots);
+  EXPECT_LE(walk.kept_hotspots, walk.total_hotspots);
+  std::string zone;
+  for (const std::string& name : walk.hotspot_names) zone += (zone.empty() ? "" : " → ") + name;
+  EXPECT_EQ(walk.zone, zone);
+
+  // Recomputes the route length with haversine over consecutive points, and the centre as the mean
+  // of all points; the walk must report the rounded length and this mean.
+  const std::vector<Coordinates>& points = walk.points;
+  ASSERT_FALSE(points.empty());
+  double total = 0, lat = 0, lng = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    lat += points[i].lat;
+    lng += points[i].lng;
+    if (i) total += haversine_m(points[i - 1].lat, points[i - 1].lng, points[i].lat, points[i].lng);
+  }
+  const double count = static_cast<double>(points.size());
+  EXPECT_EQ(walk.total_distance_m, std::llround(total));
+  EXPECT_NEAR(walk.center.lat, lat / count, 1e-12);
+  EXPECT_NEAR(walk.center.lng, lng / count, 1e-12);
 }
 
 TEST(CityWalkGenerator, RefusesUnknownCitiesAndTooFewHotspots) {
@@ -208,17 +269,8 @@
   EXPECT_EQ(at(33), at(32)) << "the way back starts at C, moved by a zero offset";
   EXPECT_NE(points.back().lat, a.lat);
 
-  // Recomputes the route length with haversine over consecutive points, and the centre as the mean
-  // of all 65 points; the walk must report the rounded length and this mean.
-  double total = 0, lat = 0, lng = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    lat += points[i].lat;
-    lng += points[i].lng;
-    if (i) total += haversine_m(points[i - 1].lat, points[i - 1].lng, points[i].lat, points[i].lng);
-  }
-  EXPECT_EQ(walk.total_distance_m, std::llround(total));
-  EXPECT_NEAR(walk.center.lat, lat / 65, 1e-12);
-  EXPECT_NEAR(walk.center.lng, lng / 65, 1e-12);
+  EXPECT_EQ(at(16), std::pair(b.lat, b.lng)) << "the way out passes B itself";
+  expect_consistent(walk);
 }
 
 // 40 km in one leg is already enough distance, so the walk is that leg alone: 17 is start, 15
@@ -236,15 +288,44 @@
     // Without a "label" key the label falls back to the zone text.
     EXPECT_EQ(r.walk->zone_label, r.walk->zone);
     EXPECT_EQ(r.walk->points.back().lat, reverse_draw < 0.5 ? a.lat : b.lat);
-  }
+    expect_consistent(*r.walk);
+  }
+}
+
+// One kilometre below the target the walk comes back, one kilometre above it the walk ends at B.
+TEST(CityWalkGenerator, OnlyAWayOutShorterThanTheTargetComesBack) {
+  const Coordinates a{25.0, 121.5};
+  for (const double past : {-1000.0, 1000.0}) {
+    const Coordinates b = north(a, CITY_WALK_TARGET_M + past);
+    const Json areas{{"pair", city({{a.lat, a.lng, "A"}, {b.lat, b.lng, "B"}})}};
+    ScriptedRandom random({0.8, 0.1});  // A to B in a straight leg, then centred draws
+    const CityWalkResult r = generate_city_walk(areas, "pair", random);
+    ASSERT_TRUE(r.walk) << r.error;
+    expect_consistent(*r.walk);
+    const std::vector<Coordinates>& points = r.walk->points;
+    const double length = static_cast<double>(r.walk->total_distance_m);
+    if (past > 0) {
+      EXPECT_EQ(points.size(), 17u);
+      EXPECT_NEAR(length, CITY_WALK_TARGET_M + past, 1.0);
+    } else {
+      ASSERT_GT(points.size(), 17u);
+      EXPECT_EQ(points[17].lat, b.lat) << "the way back starts at B, moved by a zero offset";
+      EXPECT_GT(length, CITY_WALK_TARGET_M);
+    }
+  }
+}
+
+// Ten hotspots A to J, each `step` degrees north of the one before.
+std::vector<std::tuple<double, double, std::string>> ten_in_a_line(double step) {
+  std::vector<std::tuple<double, double, std::string>> spots;
+  for (int i = 0; i < 10; ++i)
+    spots.emplace_back(25.0 + i * step, 121.5, std::string(1, static_cast<char>('A' + i)));
+  return spots;
 }
 
 TEST(CityWalkGenerator, KeepCountRoundsAHalfToEven) {
   // Ten hotspots and a ratio of 0.65: 6.5 hotspots keep 6, not 7.
-  std::vector<std::tuple<double, double, std::string>> spots;
-  for (int i = 0; i < 10; ++i)
-    spots.emplace_back(25.0 + i * 0.05, 121.5, std::string(1, static_cast<char>('A' + i)));
-  const Json areas{{"ten", city(spots)}};
+  const Json areas{{"ten", city(ten_in_a_line(0.05))}};
   ScriptedRandom random({0.0});
   const CityWalkResult r = generate_city_walk(areas, "ten", random);
   ASSERT_TRUE(r.walk) << r.error;
@@ -255,6 +336,31 @@
   const std::vector<std::string>& names = r.walk->hotspot_names;
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()) ||
               std::is_sorted(names.rbegin(), names.rend()));
+  expect_consistent(*r.walk);
+}
+
+TEST(CityWalkGenerator, TheWayOutPassesTheKeptHotspotsInOrder) {
+  // About 11 km apart, even six kept hotspots span 55 km, so no walk needs a way back.
+  const Json areas{{"ten", city(ten_in_a_line(0.1))}};
+  const auto lat_of = [](const std::string& name) { return 25.0 + (name[0] - 'A') * 0.1; };
+  for (const double draw : {0.0, 0.3, 0.7, 0.999999}) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    ScriptedRandom random({}, draw);
+    const CityWalkResult r = generate_city_walk(areas, "ten", random);
+    ASSERT_TRUE(r.walk) << r.error;
+    expect_consistent(*r.walk);
+    const std::vector<Coordinates>& points = r.walk->points;
+    auto next = points.begin();
+    for (const std::string& name : r.walk->hotspot_names) {
+      // Searching on from the hotspot before makes the order of the names count.
+      next = std::find_if(next, points.end(), [&](const Coordinates& p) {
+        return p.lat == lat_of(name) && p.lng == 121.5;
+      });
+      ASSERT_TRUE(next != points.end()) << name;
+    }
+    EXPECT_EQ(points.front().lat, lat_of(r.walk->hotspot_names.front()));
+    EXPECT_EQ(points.back().lat, lat_of(r.walk->hotspot_names.back()));
+  }
 }
 
 // A string entry, a boolean latitude and latitude 95 are each skipped, so only A and B count
